The start/stop/reset, guarding, follower and emergency cases in the end-to-end tests each put a single simulated node on the line. A command that also hit a neighbouring node, or a node state or emergency credited to the wrong node, would pass them unnoticed. Please cover two nodes sharing one line: commands to one must leave the other's state alone, guarding toggles must run separately, a master and its follower must not share state with a neighbour, and each node must log its own emergency. The existing checks should stay as they are.

The cases that carry the NMT, guarding and emergency checks work with one node id, `kNode`, which is 5. With a single simulated node on the net there is no second party that could react wrongly. A command sent with the wrong node id would probably show up as a missing reaction, but a command that reaches node 5 and also disturbs a neighbour would look perfectly healthy.

Real CAN lines carry many nodes, and much of the library is keyed by line and node. The header describes `.ALIVE` as the last guarding reply byte of a node, shared by the node properties of that node. That sharing is wanted between a master and its follower, and it would be a serious mistake between node 5 and node 6. An end-to-end test is the right place to pin this down, because the mix-up could arise in the command, in the receive cycle or in the evaluation.

The first obstacle is the fixture. `guard` copies the received frames with `can_array` and then returns `check_alive(kNode, frames, &length)`. The property passed in may belong to any node, yet the evaluation always looks for a reply of node 5. So the helper cannot be used for a neighbour as it stands.

A concrete input shows the effect. Suppose the property belongs to node 6, and its buffer holds the operational reply `706#05`. Today `check_alive` is asked for node 5 and finds no reply of that node, so by its documented contract the result is 0 although the node is running. When the id comes from the property itself, the call asks for node 6 and the result is 100.

I take the id from `n.value().i2_data`, the field that names the node in a property's address. An extra `node` argument on `guard` would also work, but then a test could pass a property together with an id that does not match it. Reading the id from the property rules that out and leaves the call form `guard(*node)` untouched. For a property on node 5 the value is still 5, so the present calls evaluate exactly what they evaluate now.

For the commands I want a case with two masters, one per node. Both nodes are started first and guarded to 100, so that the case rests on states set by commands and not on an assumption about a freshly built simulated node. Then node 5 is stopped. Its state must be `kStopped` and its guarding result 0, while node 6 stays `kOperational` and still gives 100.

The reverse direction matters as well, so node 6 is then reset while node 5 remains stopped. Node 6 must end in the pre-operational state with a stored byte of 0x7F after masking the toggle bit, and node 5 must still show 0x04. After the reset, the boot-up message `706#00` has to be drained before guarding. Otherwise it would stand ahead of the guarding reply, and the evaluation would probably stop at it.

The frames sent on the net are the strongest evidence here, so the case ends with the complete list from `sent_texts`. It holds three NMT commands with data `0105`, `0106` and `0205`, then `8106`, with the remote frames on 705 and 706 in between. A broadcast to node 0 in place of a node id would fail this list even if the resulting states happened to agree. Each simulated node must also have counted three guarding requests, which shows that neither was polled on behalf of the other.

The list is really four commands in all: two starts, one stop and one reset. I compare it in full and in order, because a count alone would let a wrong id slip through. The list is only meaningful if it is cleared after both attachments, so `clear_sent` comes after the second `init`.

The toggle bit deserves its own case, because the existing one reads 0x05, 0x85, 0x05 from one node and cannot tell a toggle per node from a toggle per line. I guard in the uneven order node, node, other, node, other. Separate toggles give 0x05, 0x85, 0x05, 0x05, 0x85, whereas one toggle common to the line would give 0x05, 0x85, 0x05, 0x85, 0x05. A strictly alternating order with a common toggle would be distinguishable too, but the uneven one also proves that a node can be polled more often than its neighbour. At the end both stored bytes are read again, so that the last round on node 6 is shown not to overwrite the byte of node 5.

The follower case already shows that the master sees the state its follower evaluated. I extend it rather than write another one, since the sharing and its limit belong together. A neighbour on node 6 is started and guarded, then the follower stops node 5 and guards it. The master must no longer be alive, because the node's integer is shared, and the neighbour must still be alive. The text checks that stand there are made before any of this, so they keep their meaning.

For emergencies, both nodes send one before a single receive cycle, with node 6 sending first. Each property then reads its own buffer, node 5 before node 6, and each `can_emergency` call must return 100. The log must hold two lines in reading order. With code 0x8110 and register 0x01, node 5 gives a message starting `0x10 0x81 0x1`, as in the present case. With code 0x4210 and register 0x09, node 6 gives one starting `0x10 0x42 0x9`. Different codes make a swap visible, and the opposite sending order makes sure that the lines follow the properties and not the bus.

I deliberately leave out checks on a receive cycle that brings nothing for a node, such as the exact result of `can_array` then. The header does not spell that result out for an idle buffer, and the isolation I am after can be shown without it. For the same reason I do not assert the neighbour's state before its first command.

The second id gets a name beside `kNode`, so the new cases compute identifiers as `0x700 + kOtherNode` in the same way as the existing ones. The opening comment speaks of one node only, so it should also mention the pair on one line. No library behaviour changes, and no existing expectation is loosened. If one of the new checks ever fails, it points to a service that mixes up two nodes of a line.

@@ -1,5 +1,6 @@
 // A simulated CANopen node driven through client writes to .START, .STOP and .RESET, watched by
-// node guarding through the receive cycle, and its emergencies reported.
+// node guarding through the receive cycle, and its emergencies reported; alone on its line and
+// beside a second node that must not be affected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 constexpr int kLine = 1;
 constexpr int kNet = net_of(kLine);
 constexpr int kNode = 5;
+constexpr int kOtherNode = 6;  // a second node on the same line
 
 class EndToEndTest : public CanbusTest {
  protected:
@@ -25,7 +27,7 @@
     CMSG frames[D_can::kRxFrames];
     int length = 0;
     EXPECT_EQ(n.can_array(frames, &length), 0);
-    return n.alive_prop()->check_alive(kNode, frames, &length);
+    return n.alive_prop()->check_alive(n.value().i2_data, frames, &length);
   }
   // The frames the receive cycle brings in now.
   static std::vector<std::string> drain(D_can& n) {
@@ -74,6 +76,47 @@
   EXPECT_EQ(sim.logic().guarding_requests(), 3);
 }
 
+// Two nodes on one line, each with a master of its own: a command written to one of them leaves
+// the other in the state it had, on the bus and as guarding finds it.
+TEST_F(EndToEndTest, CommandsLeaveTheOtherNodeAlone) {
+  EqFct loc("E2E.TEST");
+  sim::VbusNode sim(kNet, kNode);
+  sim::VbusNode other_sim(kNet, kOtherNode);
+  auto node = make_node(loc, "NODE", iiii(kLine, kNode));
+  auto other = make_node(loc, "OTHER", iiii(kLine, kOtherNode));
+  ASSERT_EQ(node->init(0x700 + kNode), 0);
+  ASSERT_EQ(other->init(0x700 + kOtherNode), 0);
+  vbus::clear_sent(kNet);
+
+  client_write(node->start_prop(), 1, &loc);
+  client_write(other->start_prop(), 1, &loc);
+  EXPECT_EQ(guard(*node), 100);
+  EXPECT_EQ(guard(*other), 100);
+
+  client_write(node->stop_prop(), 1, &loc);
+  EXPECT_EQ(sim.logic().state(), sim::kStopped);
+  EXPECT_EQ(other_sim.logic().state(), sim::kOperational);
+  EXPECT_EQ(guard(*node), 0);
+  EXPECT_EQ(guard(*other), 100);
+  EXPECT_EQ(node->alive_prop()->value() & 0x7F, 0x04);
+  EXPECT_EQ(other->alive_prop()->value() & 0x7F, 0x05);
+
+  client_write(other->reset_prop(), 1, &loc);
+  EXPECT_EQ(drain(*other), std::vector<std::string>{"706#00"});  // the boot-up message
+  EXPECT_EQ(sim.logic().state(), sim::kStopped);
+  EXPECT_EQ(other_sim.logic().state(), sim::kPreOperational);
+  EXPECT_EQ(guard(*node), 0);
+  EXPECT_EQ(guard(*other), 0);
+  EXPECT_EQ(node->alive_prop()->value() & 0x7F, 0x04);
+  EXPECT_EQ(other->alive_prop()->value() & 0x7F, 0x7F);
+
+  EXPECT_EQ(sent_texts(kNet),
+            (std::vector<std::string>{"000#0105", "000#0106", "705#R0", "706#R0", "000#0205",
+                                      "705#R0", "706#R0", "000#8106", "705#R0", "706#R0"}));
+  EXPECT_EQ(sim.logic().guarding_requests(), 3);
+  EXPECT_EQ(other_sim.logic().guarding_requests(), 3);
+}
+
 TEST_F(EndToEndTest, GuardingToggleAlternatesAndStaysAlive) {
   EqFct loc("E2E.TEST");
   sim::VbusNode sim(kNet, kNode);
@@ -86,6 +129,27 @@
     stored.push_back(node->alive_prop()->value());
   }
   EXPECT_EQ(stored, (std::vector<int>{0x05, 0x85, 0x05}));
+}
+
+TEST_F(EndToEndTest, GuardingTogglesOfTwoNodesAreSeparate) {
+  EqFct loc("E2E.TEST");
+  sim::VbusNode sim(kNet, kNode);
+  sim::VbusNode other_sim(kNet, kOtherNode);
+  auto node = make_node(loc, "NODE", iiii(kLine, kNode));
+  auto other = make_node(loc, "OTHER", iiii(kLine, kOtherNode));
+  ASSERT_EQ(node->init(0x700 + kNode), 0);
+  ASSERT_EQ(other->init(0x700 + kOtherNode), 0);
+  client_write(node->start_prop(), 1, &loc);
+  client_write(other->start_prop(), 1, &loc);
+  std::vector<int> stored;
+  // Uneven on purpose: one toggle for the whole line would give another sequence.
+  for (D_can* n : {node.get(), node.get(), other.get(), node.get(), other.get()}) {
+    EXPECT_EQ(guard(*n), 100);
+    stored.push_back(n->alive_prop()->value());
+  }
+  EXPECT_EQ(stored, (std::vector<int>{0x05, 0x85, 0x05, 0x05, 0x85}));
+  EXPECT_EQ(node->alive_prop()->value(), 0x05);
+  EXPECT_EQ(other->alive_prop()->value(), 0x85);
 }
 
 TEST_F(EndToEndTest, FollowerSeesTheMastersState) {
@@ -101,6 +165,17 @@
   EXPECT_TRUE(master->alive_prop()->isalive());
   EXPECT_EQ(follower->condition_prop()->value(), "Operational");
   EXPECT_EQ(master->condition_prop()->value(), "Preoperational");
+
+  // The integer is shared within the node only: a neighbour on the line keeps its own.
+  sim::VbusNode other_sim(kNet, kOtherNode);
+  auto other = make_node(loc, "OTHER", iiii(kLine, kOtherNode));
+  ASSERT_EQ(other->init(0x700 + kOtherNode), 0);
+  client_write(other->start_prop(), 1, &loc);
+  EXPECT_EQ(guard(*other), 100);
+  client_write(follower->stop_prop(), 1, &loc);
+  EXPECT_EQ(guard(*follower), 0);
+  EXPECT_FALSE(master->alive_prop()->isalive());
+  EXPECT_TRUE(other->alive_prop()->isalive());
 }
 
 TEST_F(EndToEndTest, EmergencyOfTheNodeIsLogged) {
@@ -117,6 +192,32 @@
   std::vector<tavik::LogEntry> lines = log().with_label("D_can::can_emergency");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "0x10 0x81 0x1 0x0 0x0 0x0 0x0 0x0 ");
+}
+
+// Emergencies of two nodes in one receive cycle: each node property logs that of its own node.
+TEST_F(EndToEndTest, EmergenciesOfTwoNodesAreLoggedByTheirOwn) {
+  EqFct loc("E2E.TEST");
+  sim::VbusNode sim(kNet, kNode);
+  sim::VbusNode other_sim(kNet, kOtherNode);
+  auto node = make_node(loc, "NODE", iiii(kLine, kNode));
+  auto other = make_node(loc, "OTHER", iiii(kLine, kOtherNode));
+  ASSERT_EQ(node->init_emergency(), 0);
+  ASSERT_EQ(other->init_emergency(), 0);
+  other_sim.send_emcy(0x4210, 0x09);
+  sim.send_emcy(0x8110, 0x01);
+  can_looping();
+  for (D_can* n : {node.get(), other.get()}) {
+    SCOPED_TRACE(n->basename());
+    CMSG frames[D_can::kRxFrames];
+    int length = 0;
+    EXPECT_EQ(n->can_array(frames, &length), 0);
+    EXPECT_EQ(n->can_emergency(n->value().i2_data, frames, &length), 100);
+  }
+  // In the order the properties were read, not in the order of the bus.
+  std::vector<tavik::LogEntry> lines = log().with_label("D_can::can_emergency");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "0x10 0x81 0x1 0x0 0x0 0x0 0x0 0x0 ");
+  EXPECT_EQ(lines[1].message, "0x10 0x42 0x9 0x0 0x0 0x0 0x0 0x0 ");
 }
 
 // Runs the line's supervision thread on the virtual clock, pause after pause, until `done`.
